StandardStreamManager ends up in a wrong state when a redirection throws partway. If a stream can't be moved after its log file has been created, the stream counts as moved, and the next attempt returns the path although nothing is written there. Silencing an already silent stream briefly lets it speak, and leaves it loud if the null device can't be opened again. If stderr can't be silenced, stdout stays silenced. A failed redirection should leave the streams it was changing as they were, remove the unused log file, pass the error on, and allow another attempt.

The inner StreamManager encodes its state in two members, as its class comment says: a redirector means silent, and a log file means moved. These members are therefore also the answer to hasLogFile() and hasRedirector(). The state is only right if each member is set when the work on the stream has succeeded, and redirectOriginalStreamToFile() does not keep to that.

Today redirectOriginalStreamToFile() assigns the result of createPrivateFile() straight to _logFile and only then works on the stream. That work can throw: both the StreamRedirector constructor that takes a descriptor and setRestoreDescriptor() are declared to throw SystemError when the descriptor isn't open. A shortage of descriptors is the probable practical cause, because redirecting a stream most likely duplicates descriptors internally, and the new file has just used one up. When the exception leaves the function, _logFile is already set.

Take a loud stream whose _logPath is logs/out.txt, and let the short-lived mover fail on the first call. The caller gets the SystemError, but hasLogFile() is now true. On the second call the check of _logFile against nullptr succeeds, so the function returns logs/out.txt without touching the stream. The caller takes that for success, while the output still goes to its old place and the file stays empty.

With the new behaviour the same first call still throws the SystemError, but the file is closed and removed and _logFile stays null. hasLogFile() gives false, and the second call creates the file again and makes a real attempt. If that one succeeds, the result is logs/out.txt as before, this time with the stream behind it. This also matters to MachineConsole, which tests the negation of hasRedirectedOriginalStreams() and would otherwise act on a move that never happened.

I could wrap the middle of the function in a try block and clean up by hand. That would need the closing and deleting code twice, once there and once in the destructor. A small owning class for the file is cleaner: its constructor creates the private file, and its destructor closes and removes it. The function holds the object locally and moves it into _logFile as its last step, so an exception on the way disposes of the file without extra code.

Creating the file inside that constructor has a second advantage. If a raw FILE pointer were opened first and then handed to a new object, a failed allocation in between would leak it. The case where createPrivateFile() returns null has to stay distinct: the function still returns an empty path then, because its caller probably turns that into its own error. The destructor must do nothing in that case, since whatever stands at the path was not made by this object.

The destructor of StreamManager has an ordering rule that must survive. It drops the redirector before it closes the file, because the stream may be restored to the file's descriptor. Members are destroyed in reverse order of declaration, so declaring the file before the redirector gives the same sequence without a handwritten destructor. The current order of the two members already fits, but now correctness depends on it, so a comment has to say so.

The same ordering holds on the failure path. The mover lives in an inner scope, so it is gone before the local file object is. If it was constructed and setRestoreDescriptor() then threw, its destructor puts the stream back at its old place first, and only afterwards is the file closed. In the branch with an existing redirector I rely on setRestoreDescriptor() keeping its old target when it throws; that is probably so, but it still has to be checked in StreamRedirector.

Silencing has its own version of the problem. StreamManager::redirectToNullDevice() resets _redirector before it makes a new one. For a stream that is already silent, this restores the stream for a moment, and another thread's output can slip through. If the StreamRedirector constructor then fails to open the null device, the exception leaves the stream loud, although it was silent before the call and the caller asked for silence.

Making the new redirector before dropping the old one would not help. The new one would remember the null device as the old place, and the destructor of the old one would then pull the stream back out of silence. An early return when _redirector is set is simpler and right: the stream already goes where the caller wants it. If the stream was moved while silent, its redirector already has the file as its restore descriptor, so a later restore still leads there.

The outer StandardStreamManager::redirectToNullDevice() silences stdout and then stderr. If the second step throws, stdout stays silent although the operation as a whole has failed, and a message about that failure may then vanish into the null device. I want stdout restored in that case, but only if this call silenced it. For example, with both streams loud and stderr failing, stdout ends up silent today and loud afterwards. With stdout silent beforehand, it stays silent.

That is why the outer function has to note hasRedirector() for stdout before it starts. An unconditional restore() in the handler would end a silence that an earlier call had set up. The exception is rethrown unchanged, so callers such as MachineServerHost see the same error as now. I don't attempt a similar rollback for a completed move of stdout when stderr can't be moved: the class documents a move as being for good and says that stdout may have been moved by then.

Tests should pin down the successful paths first: a repeated silence stays silent and ends with one restore, and a stream moved while silent writes to its file once it is restored, even if it was silenced twice. The failure paths need a shortage of descriptors, for instance through a lowered limit in a child process. A test there should check that a failed move leaves no file at the path, that no move is reported for that stream, and that a new attempt after the limit is raised really carries output into the file.

@@ -2,7 +2,8 @@
  * Sends stdout and stderr of the process to private files in a given directory, or to the null
  * device, through one StreamManager per stream. The files are named from the executable, the
  * process id and the stream, and are closed and removed when their manager is destroyed. Null
- * redirection lasts until restore() drops the redirector or the manager is destroyed.
+ * redirection lasts until restore() drops the redirector or the manager is destroyed. A redirection
+ * that fails leaves its stream as it was, without a file, and can be tried again.
  */
 #include "machine/StandardStreamManager.h"
 
@@ -18,23 +19,11 @@
 #include <utility>
 
 /// One of the two streams. Untouched: no redirector, no log file. Silent: a redirector. Moved: a log file,
-/// with or without a redirector.
+/// with or without a redirector. The state changes only once the work on the stream has succeeded: an operation
+/// that throws leaves it as it was.
 class StandardStreamManager::StreamManager {
 public:
     StreamManager(FILE* stream, std::wstring logPath) : _stream(stream), _logPath(std::move(logPath)) {}
-
-    ~StreamManager() {
-        // The redirector is dropped before the file is closed, since the stream may be restored to
-        // the file's descriptor.
-        _redirector.reset();
-        if (_logFile == nullptr)
-            return;
-        // Nothing was written through it: the stream's own descriptor did that. So nothing can be lost here.
-        std::fclose(_logFile);
-        // The file served the running job; if it can't be removed it does no harm.
-        if (Platform::filesystem().exists(_logPath))
-            static_cast<void>(Platform::filesystem().deleteFile(_logPath));
-    }
 
     StreamManager(const StreamManager&) = delete;
     StreamManager& operator=(const StreamManager&) = delete;
@@ -43,16 +32,16 @@
     bool hasRedirector() const { return _redirector != nullptr; }
     void setOutputPrefix(std::string prefix) { _outputPrefix = std::move(prefix); }
 
-    /// The path, empty when the file can't be opened.
+    /// The path, empty when the file can't be opened. When the stream can't be moved into the open file, the
+    /// file is removed and the error goes on to the caller.
     std::wstring redirectOriginalStreamToFile() {
-        // A second call returns the same path without opening another file.
+        // Once the stream is moved, a call returns the same path without opening another file.
         if (_logFile != nullptr)
             return _logPath;
-        // The folder may be one that all users write to.
-        _logFile = Platform::filesystem().createPrivateFile(_logPath);
-        if (_logFile == nullptr)
+        auto logFile = std::make_unique<LogFile>(_logPath);
+        if (!logFile->isOpen())
             return {};
-        const int descriptor = Platform::io().getDescriptor(_logFile);
+        const int descriptor = logFile->getDescriptor();
         // Without a redirector, a short-lived one is made with the file as its restore descriptor;
         // with one, only its restore descriptor changes to the file.
         if (_redirector == nullptr) {
@@ -61,22 +50,58 @@
         } else {
             _redirector->setRestoreDescriptor(descriptor);
         }
+        // Kept only now: had the stream not been moved, the file would have to go and the next call
+        // to try again.
+        _logFile = std::move(logFile);
         return _logPath;
     }
 
     void redirectToNullDevice() {
-        // The old redirector is dropped before the new one is made, so two never act on the stream
-        // at once.
-        _redirector.reset();
+        // A silent stream is left alone: dropping its redirector for a new one would let it speak in
+        // between, and for good if the new one can't be made.
+        if (_redirector != nullptr)
+            return;
         _redirector = std::make_unique<StreamRedirector>(_stream, Platform::filesystem().getNullDevice());
     }
 
     void restore() { _redirector.reset(); }
 
 private:
+    /// The text file of the stream, closed and removed when the object is destroyed.
+    class LogFile {
+    public:
+        // The folder may be one that all users write to, hence a private file.
+        explicit LogFile(const std::wstring& path)
+            : _path(path), _file(Platform::filesystem().createPrivateFile(path)) {}
+
+        ~LogFile() {
+            // What stands at the path isn't ours when no file could be made.
+            if (_file == nullptr)
+                return;
+            // Nothing was written through it: the stream's own descriptor did that. So nothing can be
+            // lost here.
+            std::fclose(_file);
+            // The file served the running job; if it can't be removed it does no harm.
+            if (Platform::filesystem().exists(_path))
+                static_cast<void>(Platform::filesystem().deleteFile(_path));
+        }
+
+        LogFile(const LogFile&) = delete;
+        LogFile& operator=(const LogFile&) = delete;
+
+        bool isOpen() const { return _file != nullptr; }
+        int getDescriptor() const { return Platform::io().getDescriptor(_file); }
+
+    private:
+        std::wstring _path;
+        FILE* _file;
+    };
+
     FILE* _stream;
     std::wstring _logPath;
-    FILE* _logFile = nullptr;
+    // In this order: the redirector is dropped before the file is closed, since the stream may be
+    // restored to the file's descriptor.
+    std::unique_ptr<LogFile> _logFile;
     std::unique_ptr<StreamRedirector> _redirector;
     std::string _outputPrefix;
 };
@@ -113,8 +138,16 @@
 }
 
 void StandardStreamManager::redirectToNullDevice() {
+    const bool stdoutWasSilent = _standardOutputManager->hasRedirector();
     _standardOutputManager->redirectToNullDevice();
-    _standardErrorManager->redirectToNullDevice();
+    try {
+        _standardErrorManager->redirectToNullDevice();
+    } catch (...) {
+        // Both or none: stdout speaks again, unless it was silent before this call.
+        if (!stdoutWasSilent)
+            _standardOutputManager->restore();
+        throw;
+    }
 }
 
 void StandardStreamManager::restore() {
